The report tests leave gaps in what they prove. A request line that is not valid JSON is dropped silently, and the slow-service test still passes if a call waits for the network until the handler's own limit expires. Make unreadable lines fail the test, and make the slow-service test prove that its calls return while the send is held. Also cover events keeping their own properties within a batch and through a retry, text that needs JSON escaping, recording from several threads, and destruction sending what is left. Existing checks must stay.

The weakness I start from is in `Events`, which most checks go through. It reads a body line by line and keeps a line only when `Json::parseFromStream` succeeds. When parsing fails, nothing happens: the line disappears and the test sees a shorter list. A comparison of the whole list may still catch the loss, but it reports a missing name when the real fault is a broken line. If the broken line is an extra one, the comparison passes.

A second form of the same problem is quieter. The default `Json::CharReaderBuilder` accepts a line that holds a complete document followed by more text. The library's contract is one JSON object per line, so two objects run together on one line is a framing fault, yet the reader takes the first object and ignores the second.

Take the line `{"event":"a"}{"event":"b"}`. Under the present code, `Events` returns one event named "a" and says nothing. With `failIfExtra` set, parsing fails, the test records a failure with the offending line in its message, and no event comes from that line. I also require `isObject()`, because a bare number or string is valid JSON but is not an event.

I use `ADD_FAILURE` here rather than an exception or a fatal assertion. `Events` returns a value, and gtest's fatal assertions need a void function. A non-fatal failure also lets the caller's own comparison run, so the output shows both the bad line and its effect on the list. Blank lines are the one thing I still pass over, because they hold no event and the contract says nothing about how a body ends.

The second weakness is in the slow-service test. Its handler waits on a condition variable for at most 30 seconds, so that a failed test cannot hang. That limit also hides the fault the test is named for. If `PostDataForce` waited for the network, the first call would block for 30 seconds, the handler would give up and answer, and the test would continue. `entered` would already be true, both events would arrive, and every present check would pass.

The server gives me an exact way to close this without measuring time. It records a request only after the handler returns, and it handles one connection at a time. While the first send is held, `server.Requests()` is therefore empty. Checking that after the calls and before `release` is set shows that they returned during the hold. In the blocking case above, the record already holds the first request at that point, so the new check fails. I prefer this to an elapsed-time bound, which needs a threshold and becomes fragile on a loaded machine.

While the send is held, I also call `SetTid` and `AddCommonProperties`, because the header promises that nothing in the class blocks on the network. Their effect is then visible in the result: the event "second" carries the new tid and the property `phase`, while "first", which was recorded earlier, has no `phase`.

The other additions are promises that the header makes and that deserve a case of their own. Each event carries the common properties set so far, so two events in one body with `phase` changed between them must arrive with "one" and "two". An implementation that attached the current properties when it built the body would give "two" for both. A property value with quotes, a backslash, a newline, a tab and a non-ASCII character must come back unchanged. The newline matters most, because an unescaped one would split the object over two lines, and the stricter `Events` would report both halves.

For retries, the present test limits the failed store to one event, so it shows which event is dropped but not that a whole batch survives. The new case leaves the limit at its default, fails the first request, changes `phase`, and expects "a", "b" and "c" in the second request with phases "one", "one" and "two". In the present test I also check the first request itself. Its comment says that this request holds the failed batch, so checking for "a" and "b" turns the comment into an assertion.

Both retry cases need a service that fails once, so I move that handler into a helper, `FailingFirst`. The present handler counts with an atomic captured by reference. A flag held by value in a mutable lambda is enough, because the server moves the handler into itself before its thread starts, and only that thread calls it. No atomic is needed, and the test has no counter to keep alive.

The header also says that every operation may be called from any thread, so I want four threads that each record 50 events and post at every tenth one. The total of 200 is below the default store limit of 1000, and a `static_assert` keeps that true, because otherwise dropped events would be correct behaviour. The order between threads is not defined, so I check the total count and then each thread's own events in sequence.

Those interleaved posts make the number of requests unpredictable, so `WaitForRequests` with a fixed count does not fit. `WaitForEvents` waits for one more request than it has already seen, reads everything again, and stops when enough events have arrived. If they never arrive, the server's bounded wait returns false and the helper returns what it has, so the test fails on its comparison instead of hanging.

Destruction is the last case. The header says that the destructor does what `UnInit` does, so an event recorded in an inner scope and never posted must still reach the service after the scope ends. I put this in a separate test, because in a test that calls `UnInit` explicitly the destructor has nothing left to send.

I cannot confirm from the header how the worker groups events internally, so the new expectations rest only on its documented contract and on the batching that the existing retry test already relies on. Two consecutive failures would be a natural further case, but the header speaks only of keeping failed events for another try, so I do not assert how many tries there are. The existing assertions all stay, and the only library behaviour these tests depend on is what the header documents or what is already checked.

@@ -1,12 +1,19 @@
-// The report library against a loopback report service: what an event carries, the bounds of
-// its store, retries of failed sends, and that recording and posting never wait for the network.
+// The report library against a loopback report service: what an event carries and how it is
+// written, the bounds of its store, retries of failed sends, recording from several threads, and
+// that recording and posting never wait for the network.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Tuvik/tuvik_report.h"
 #include "platform/http_test_server/loopback_http_server.h"
@@ -17,17 +24,26 @@
 using http_test::Request;
 using http_test::Response;
 
-// One flat list comes back, in request order and then line order: a body is read as one JSON
-// document per line, and a line that does not parse is dropped without notice.
+// One flat list comes back, in request order and then line order. Each line must be exactly one
+// JSON object: anything else fails the test that reads it, with the line in the message, and
+// gives no event. A blank line holds nothing and is passed over.
 std::vector<Json::Value> Events(const std::vector<Request>& requests) {
+  Json::CharReaderBuilder oneDocument;
+  // By default the reader ignores whatever follows the first document on the line.
+  oneDocument["failIfExtra"] = true;
   std::vector<Json::Value> events;
   for (const auto& request : requests) {
     std::istringstream lines(request.body);
     for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
       Json::Value event;
+      std::string errors;
       std::istringstream text(line);
-      if (Json::parseFromStream(Json::CharReaderBuilder(), text, &event, nullptr))
-        events.push_back(event);
+      if (!Json::parseFromStream(oneDocument, text, &event, &errors) || !event.isObject()) {
+        ADD_FAILURE() << "not one JSON object: " << line << "\n" << errors;
+        continue;
+      }
+      events.push_back(event);
     }
   }
   return events;
@@ -39,6 +55,31 @@
   std::vector<std::string> names;
   for (const auto& event : events) names.push_back(event["event"].asString());
   return names;
+}
+
+// For tests that cannot tell how many requests their events are spread over: reads the record
+// again after each new request until `count` events are in. When no further request comes within
+// the server's limit, what has arrived is returned, for the caller's check to fail on.
+std::vector<Json::Value> WaitForEvents(const LoopbackHttpServer& server, size_t count) {
+  std::vector<Json::Value> events;
+  for (size_t seen = 0; events.size() < count && server.WaitForRequests(seen + 1);) {
+    const auto requests = server.Requests();
+    seen = requests.size();
+    events = Events(requests);
+  }
+  return events;
+}
+
+// A service that answers its first request with a 500 and later ones with the default 200. Only
+// the server's thread calls the handler, so the flag needs no guard.
+LoopbackHttpServer::Handler FailingFirst() {
+  bool first = true;
+  return [first](const Request&) mutable {
+    Response response;
+    if (first) response.status = 500;
+    first = false;
+    return response;
+  };
 }
 
 class TuvikReportTest : public ::testing::Test {
@@ -82,6 +123,38 @@
   EXPECT_FALSE(events[0]["properties"].isMember("late"));
 }
 
+TEST_F(TuvikReportTest, EventsPostedTogetherKeepTheirOwnProperties) {
+  LoopbackHttpServer server([](const Request&) { return Response{}; });
+  Point(server);
+  TuvikReport report;
+  report.Init("id", "1");
+  report.AddCommonProperties("phase", "one");
+  report.AddEvent("a");
+  report.AddCommonProperties("phase", "two");
+  report.AddEvent("b");
+  report.PostDataForce();
+  const auto events = WaitForEvents(server, 2);
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(events[0]["properties"]["phase"], "one");
+  EXPECT_EQ(events[1]["properties"]["phase"], "two");
+}
+
+TEST_F(TuvikReportTest, TextThatNeedsEscapingArrivesUnchanged) {
+  LoopbackHttpServer server([](const Request&) { return Response{}; });
+  Point(server);
+  TuvikReport report;
+  report.Init("id", "1");
+  // Written unescaped, the newline would split the event over two lines of the body.
+  const std::string text = "say \"hi\" \\ then\nnext\tline \xC3\xA9";
+  report.AddCommonProperties("note", text);
+  report.AddEvent(text);
+  report.PostDataForce();
+  const auto events = WaitForEvents(server, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"].asString(), text);
+  EXPECT_EQ(events[0]["properties"]["note"].asString(), text);
+}
+
 TEST_F(TuvikReportTest, StoreKeepsTheNewestUpToItsLimit) {
   LoopbackHttpServer server([](const Request&) { return Response{}; });
   Point(server);
@@ -97,14 +170,7 @@
 }
 
 TEST_F(TuvikReportTest, FailedSendsAreTriedAgainWithinTheirLimit) {
-  // Atomic because the handler runs on the server's thread.
-  std::atomic<int> calls{0};
-  LoopbackHttpServer server([&](const Request&) {
-    Response response;
-    // Only the first request sees 0 here and gets a 500; later ones get the default 200.
-    if (calls++ == 0) response.status = 500;
-    return response;
-  });
+  LoopbackHttpServer server(FailingFirst());
   Point(server);
   TuvikReport report;
   report.Init("id", "1");
@@ -119,9 +185,32 @@
   report.PostDataForce();
   ASSERT_TRUE(server.WaitForRequests(2));
   const auto requests = server.Requests();
-  // The first request is left out, since it holds the failed batch itself. In the second, the
-  // retried "b" comes ahead of the new "c".
+  // The first request holds the failed batch itself. In the second, the retried "b" comes ahead of
+  // the new "c".
+  EXPECT_EQ(Names(Events({requests[0]})), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Names(Events({requests[1]})), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(TuvikReportTest, FailedEventsGoOutAgainAsTheyWereRecorded) {
+  LoopbackHttpServer server(FailingFirst());
+  Point(server);
+  TuvikReport report;
+  report.Init("id", "1");
+  report.AddCommonProperties("phase", "one");
+  report.AddEvent("a");
+  report.AddEvent("b");
+  report.PostDataForce();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  // Changed between the two tries: the retried events must keep the earlier value.
+  report.AddCommonProperties("phase", "two");
+  report.AddEvent("c");
+  report.PostDataForce();
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const auto events = Events({server.Requests()[1]});
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(events[0]["properties"]["phase"], "one");
+  EXPECT_EQ(events[1]["properties"]["phase"], "one");
+  EXPECT_EQ(events[2]["properties"]["phase"], "two");
 }
 
 TEST_F(TuvikReportTest, RecordingAndPostingDoNotWaitForASlowService) {
@@ -150,8 +239,13 @@
     ASSERT_TRUE(released.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
   }
   // The service holds the first send; these return while it is held.
+  report.SetTid("11:22:33:44:55:66");
+  report.AddCommonProperties("phase", "two");
   EXPECT_TRUE(report.AddEvent("second"));
   EXPECT_TRUE(report.PostDataForce());
+  // Still empty only if the handler has not returned. A call that waited for the network would
+  // have come back after the handler's own limit, with the first request on record.
+  EXPECT_TRUE(server.Requests().empty());
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -160,7 +254,11 @@
   // A request is recorded only after its handler returns, so neither counts until the first one
   // has been released.
   ASSERT_TRUE(server.WaitForRequests(2));
-  EXPECT_EQ(Names(Events(server.Requests())), (std::vector<std::string>{"first", "second"}));
+  const auto events = Events(server.Requests());
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(events[0]["properties"].isMember("phase"));
+  EXPECT_EQ(events[1]["properties"]["phase"], "two");
+  EXPECT_EQ(events[1]["tid"], "11:22:33:44:55:66");
 }
 
 TEST_F(TuvikReportTest, UnInitSendsWhatIsLeftAndRefusesLaterEvents) {
@@ -178,4 +276,48 @@
   EXPECT_EQ(Names(Events(server.Requests())), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(TuvikReportTest, DestructionSendsWhatIsLeft) {
+  LoopbackHttpServer server([](const Request&) { return Response{}; });
+  Point(server);
+  {
+    TuvikReport report;
+    report.Init("id", "1");
+    report.AddEvent("kept");
+  }
+  EXPECT_EQ(Names(WaitForEvents(server, 1)), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TuvikReportTest, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr unsigned kThreads = 4, kEvents = 50;
+  static_assert(kThreads * kEvents <= Tuvik::kDefaultCacheReportLimit,
+                "the store must have room for every event");
+  LoopbackHttpServer server([](const Request&) { return Response{}; });
+  Point(server);
+  TuvikReport report;
+  report.Init("id", "1");
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&report, t] {
+      for (unsigned i = 0; i < kEvents; ++i) {
+        EXPECT_TRUE(report.AddEvent(std::to_string(t) + "." + std::to_string(i)));
+        // Posts in between, so that sending overlaps with recording.
+        if (i % 10 == 0) report.PostDataForce();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  report.PostDataForce();
+  const auto names = Names(WaitForEvents(server, kThreads * kEvents));
+  EXPECT_EQ(names.size(), size_t{kThreads * kEvents});
+  // The threads may interleave in any way, so each one's events are compared on their own.
+  for (unsigned t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ".";
+    std::vector<std::string> recorded, arrived;
+    for (unsigned i = 0; i < kEvents; ++i) recorded.push_back(prefix + std::to_string(i));
+    std::copy_if(names.begin(), names.end(), std::back_inserter(arrived),
+                 [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(arrived, recorded);
+  }
+}
+
 }  // namespace
